Emoji reactions are lost, repeated or left over in the panels' slots. In the open window, a received reaction can land on a slot that already shows one while other slots are free. When a winner has more stored reactions than the panel has room for, the same stored reaction can fill several slots. In windows 0 and 1, reactions to the previous winner stay visible when the next winner has fewer.

A received reaction should take a free slot while there is one, a stored reaction should fill at most one slot, and a panel filled from the store should show that winner's reactions only.

Three symptoms come together here, and two of them, the lost and the left-over reactions, share one cause: the code that places reactions does not consistently ask whether a slot is in use. A slot is in use when its game object is active, because showing a reaction activates the object. The loss-window branch tests `activeSelf()` once, the winner-window branch does not test it at all, and `fill` relies on somebody else having cleared the slots.

The winner-window branch of `displaySingleChat` is the plainest case. After the key matches, it calls `show(*slots[draw(slots.size())], emojiC)`, so the slot is uniformly random over the whole list. Suppose window 1 has twelve slots and three of them show stored reactions. The next reaction lands on one of those three with probability 3/12, and a visible reaction disappears although nine slots are empty. With the new lines the draw runs over the nine inactive slots, so that probability is 0.

The loss-window branch for windows 3 and 4 softens the problem without solving it. It draws a slot, and if that slot is active it draws once more from the full list. With two of four slots taken, both draws hit a taken slot with probability 1/2 times 1/2, so one reaction in four still replaces another. With three of four taken, that rises to 9/16. More redraws would only shrink the number, and a loop that redraws until it finds a free slot would never end on a full panel.

So I collect the candidates first and draw once. A helper, `placesAmong`, returns the inactive slots, or the whole list when none is inactive. Both branches then call `draw` on the size of that result. The position stays random, so reactions still appear scattered over the panel instead of filling it from one end. Taking the first free slot would be shorter, but it would change the look of the panel for no benefit.

A full panel needs a decision. Today a newcomer replaces a random slot when all are taken, and I keep that. Dropping the newcomer would make the panel look frozen in a busy room. Replacing the oldest reaction would be a reasonable policy too, but a slot does not record when it was filled, so it would need extra state that this fix does not call for. The fallback to the whole list gives exactly the present result for a full panel.

An empty slot list is the other edge. `draw` computes `n - 1`, so it must not be called with 0. `placesAmong` returns an empty vector only when its input is empty, because the fallback covers the case where every slot is active. Both branches check `places.empty()` and return before drawing, which keeps the protection that `slots.empty()` gives now.

The repeats come from `fill`. When `stored.size()` exceeds `room`, each slot draws its own index into `stored`, with replacement. Take three stored reactions A, B and C and two slots: the second draw equals the first one time in three, so the panel shows A twice, for instance, and hides that B and C exist. At realistic sizes it is worse. The store keeps up to 25 reactions per target and windows 0 and 2 have room for 10, and ten independent draws from 25 are all different only about one time in eight.

`std::sample` does what is wanted here. It picks the requested number of elements without replacement, and `random_` is a standard generator that it accepts directly. Because the input iterators are vector iterators, it also keeps the relative order of the elements it picks. For A, B and C with two slots, the possible results are A B, A C and B C, each equally likely. The alternative of shuffling a copy and cutting it would work as well, but it would lose the stored order that the small case already has.

It also removes the need for two branches. When `stored` has no more elements than `room`, `std::sample` returns all of them in order, which is what the second loop does today. One loop over the chosen reactions then covers both cases, and its index stays below `room`, hence below `slots.size()`. If two stored entries happen to have identical contents, they are still two reactions and may both appear; the guarantee is that one entry is not used twice.

The leftovers are a gap between windows. `bindEmojiData` hides the slots of `EmojiProps_2` before filling them, and its comment explains why: going from three reactions to one would leave two old ones visible. Nothing in the branches for windows 0 and 1 does the same. If window 1 has shown three reactions for one winner and is then bound for a winner with one, slot 0 is overwritten and slots 1 and 2 keep the previous winner's reactions. With no stored reactions, all three stay. The two winner views that call `bindEmojiData` may clear something themselves, which still has to be checked, but hiding a hidden slot again does no harm.

I move the hiding into `fill`, so that it applies wherever a panel is filled. The free-slot rule depends on this as well: a slot left active from an earlier winner would otherwise count as taken and push newcomers onto valid reactions. I hide all the slots before showing any, instead of hiding only the surplus afterwards, because that is the order window 2 already uses. The slots in windows 0 and 1 therefore get a deactivation and a fresh activation on each fill, as those in window 2 do now.

With the hiding in `fill`, the three branches of `bindEmojiData` differ only in the slot list and the limit. `slotsOf` already maps windows 0 to 2 to the lists those branches name, so a single call remains, with `kRecentWinnerSlots` for window 1 and `kOtherWinnerSlots` otherwise. `slotsOf` is meant for 0 to 2 only, so a window outside that range has to return first. Today such a window fetches from the store and then matches no branch, so returning early fills nothing, just as before.

Tests should avoid depending on particular random values, since these properties hold for every draw. With all but one slot active, a matching reaction must land in the remaining one, in a winner window and in both sets of a loss window. With all slots active, exactly one must change. With more distinct stored reactions than room, the reactions shown must be pairwise different and in stored order. Binding three reactions and then one, in each of windows 0, 1 and 2, must leave one active slot, and binding an empty store must leave none.

The remaining details are small. `std::sample` and `std::copy_if` need `<algorithm>`, which also properly covers the `std::min` in `fill`, and `std::back_inserter` needs `<iterator>`. Copying the chosen reactions costs at most one panel's worth of small records per fill, which is negligible. The comments that describe the single redraw, the independent draws and the untouched slots become false, so they go, and the opening comment gains the rule that an active slot is a slot in use.

@@ -4,8 +4,15 @@
  * address outgoing emojis and filter incoming ones. A received reaction is kept in emojiC, then
  * shown in the open window if it matches and popped up beside a matching recent winner. The bind
  * methods fill a panel's slots from stored reactions or from the latest one.
+ *
+ * A slot is in use while its object is active. A reaction received for the open window goes to a
+ * slot not in use as long as there is one, and filling a panel from the stores first takes all of
+ * its slots out of use.
  */
 #include "client/chat/EmojiReactions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/chat/ChatLiveEvents.h"
 #include "client/chat/EmojiProps.h"
@@ -41,6 +48,21 @@
     if (auto* s = slotAmong(*child))
       return s;
   return nullptr;
+}
+
+// The slots a received reaction may go to: those not in use, or all of them when every one is in
+// use, so a full panel still shows the newcomer. The result is empty only when `slots` is.
+std::vector<EmojiProps*> placesAmong(const std::vector<EmojiProps*>& slots) {
+  std::vector<EmojiProps*> unused;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(unused),
+               [](const EmojiProps* slot) { return !slot->gameObject().activeSelf(); });
+  return unused.empty() ? slots : unused;
+}
+
+// Takes every slot out of use.
+void hideAll(const std::vector<EmojiProps*>& slots) {
+  for (auto* slot : slots)
+    slot->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -137,10 +159,13 @@
     // Picture URL, game id and sub-window together identify the winner on show, so a reaction to
     // another winner leaves the panel alone.
     const auto key = emojiC.playerPicUrl + emojiC.gameID + std::to_string(emojiC.subWindow);
-    auto& slots = slotsOf(window);
-    if (key != textOr(vars.URL_with_gameID) || slots.empty())
-      return;
-    show(*slots[draw(slots.size())], emojiC);
+    if (key != textOr(vars.URL_with_gameID))
+      return;
+    // Drawn among the free slots, so the reactions already on show stay while there is room.
+    const auto places = placesAmong(slotsOf(window));
+    if (places.empty())
+      return;
+    show(*places[draw(places.size())], emojiC);
   } else if (window == 3 || window == 4) {
     // The loss windows belong to a game rather than one winner, so schedule id and game id decide
     // here.
@@ -152,14 +177,12 @@
     const bool loss = (window == 3 ? normalGameLossPanel : realGameLossPanel)->activeInHierarchy();
     auto& slots = window == 3 ? (loss ? EmojiProps_4 : EmojiProps_4_4)
                               : (loss ? EmojiProps_5 : EmojiProps_5_5);
-    if (slots.empty())
-      return;
-    auto* slot = slots[draw(slots.size())];
-    // A slot already in use gets one redraw, not a search. With two of four slots taken, a shown
-    // reaction is replaced one time in four, and when all are taken one is still replaced.
-    if (slot->gameObject().activeSelf())
-      slot = slots[draw(slots.size())];
-    show(*slot, emojiC);
+    // As in the winner windows: a shown reaction is replaced only when all slots of the set are
+    // taken.
+    const auto places = placesAmong(slots);
+    if (places.empty())
+      return;
+    show(*places[draw(places.size())], emojiC);
   }
 }
 
@@ -183,17 +206,17 @@
 
 void EmojiReactions::fill(std::vector<EmojiProps*>& slots, const std::vector<emoji>& stored,
                           int most) {
+  // Hidden first because only the slots needed are shown again: going from three reactions to one
+  // would otherwise leave two old ones visible, and they would count as slots in use.
+  hideAll(slots);
   const auto room = std::min<std::size_t>(slots.size(), most);
-  // With more reactions than room, each slot draws independently, so one reaction may appear twice
-  // and others not at all. Otherwise they are shown in stored order and the remaining slots are
-  // left untouched.
-  if (stored.size() > room) {
-    for (std::size_t i = 0; i < room; ++i)
-      show(*slots[i], stored[draw(stored.size())]);
-    return;
-  }
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    show(*slots[i], stored[i]);
+  // With more reactions than room, a random choice of them is shown, each stored reaction in at
+  // most one slot. Otherwise the sample is all of them. Either way it keeps the stored order.
+  std::vector<emoji> chosen;
+  chosen.reserve(room);
+  std::sample(stored.begin(), stored.end(), std::back_inserter(chosen), room, random_);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    show(*slots[i], chosen[i]);
 }
 
 // The open window and URL_with_gameID must be set before this call, as they select the stored
@@ -201,20 +224,13 @@
 void EmojiReactions::bindEmojiData() {
   auto& vars = context(*this).vars;
   const int window = vars.openedWinnerWindow;
+  if (window < 0 || window > 2)
+    return;
   std::vector<emoji> stored;
   for (auto& element : reactionStores->retrieveEmojies(window, textOr(vars.URL_with_gameID)))
     stored.emplace_back(element);
-  if (window == 1) {
-    fill(EmojiProps_, stored, kRecentWinnerSlots);
-  } else if (window == 2) {
-    // Hidden first because fill only touches the slots it needs: going from three reactions to one
-    // would otherwise leave two old ones visible.
-    for (auto* slot : EmojiProps_2)
-      slot->gameObject().SetActive(false);
-    fill(EmojiProps_2, stored, kOtherWinnerSlots);
-  } else if (window == 0) {
-    fill(EmojiProps_3, stored, kOtherWinnerSlots);
-  }
+  // Called even when nothing is stored, so that the previous winner's reactions are hidden.
+  fill(slotsOf(window), stored, window == 1 ? kRecentWinnerSlots : kOtherWinnerSlots);
 }
 
 // Shows the latest reaction in the first slot, replacing what was there. Only the picture URL is
